When `open` reports what the editor does, a level moved several times between two prints gets one line per move, and each line shows the plug-in's value text for where the level stands now, so the number and the text beside it disagree. A change sent while the editor closes is dropped from the report. After a long session nothing says what was changed overall.

Give a moved level one line per print, with number and text in agreement, include changes made during closing, and end with a summary of the moved levels whose reading differs from the start, showing both readings. Keep the existing line format.

`LevelPrinter` stores each automation as an index and value pair in `pending`, and `printPending` later writes one line per pair. The number on the line is the stored value, but the text and unit come from `plugin.parameterDisplay(index)` and `plugin.parameterLabel(index)`, which take only an index. The plug-in can therefore only describe the value it holds at the moment of printing, not the value that was stored earlier.

That is harmless when a level changes once between two prints and wrong when it changes more often. Take a plug-in that shows levels in 32nds with the unit "/32", and a level named "Step 3" that goes from 0.5 to 0.625 and then to 0.75 before the next print. The present code writes `Step 3 = 0.625 (24 /32)` and then `Step 3 = 0.75 (24 /32)`. The first line contradicts itself, because 0.625 is 20 32nds. With the new code the only line is `Step 3 = 0.75 (24 /32)`.

I could ask for the text inside `noteAutomation`, while the plug-in still holds the intermediate value. The comment on the class argues against that: the automation may arrive from inside a drag, and the printer waits until the plug-in is free to answer. Calling back into the plug-in from within its own notification is what the deferral exists to avoid. So I keep the deferral and drop the intermediate values, since they cannot be described truthfully by the time they are printed.

Merging belongs in `noteAutomation`. It looks for an entry with the same index in `pending`, overwrites its value if there is one, and appends otherwise. A linear search is enough, because `pending` now holds at most one entry per index and is emptied at each print. The order of the lines follows the first move of each level since the last print, so a stroke across several steps still reads in the order it was drawn.

Merging applies only between two prints. A slow drag that spans several prints still produces a line at each of them, so somebody watching the terminal keeps seeing the level move. I considered holding everything back until the edit ends, using the begin and end edit notices the host passes on, but that would remove this live view, and it would rely on every plug-in sending those notices in pairs.

The second fault is at the end of `runOpen`. The notice handler is still installed while `effEditClose` is dispatched, so a change sent during closing does reach `noteAutomation`. After that the handler is cleared and the code goes straight to saving, so the entry stays in `pending` and is never printed. With `--save` the file would contain a level the report never mentioned. One more `printPending` after the handler is cleared fixes this, and at that point the plug-in is still open and can answer.

The summary needs the state before the editor touches anything, and an automation notice comes too late for that, because the plug-in has probably taken the new value by then. The `LevelPrinter` constructor therefore reads every level once. The printer is constructed before the handler is installed and after the program and state files are loaded, so the starting point is what the user asked to open, not the plug-in's defaults.

For the number of levels I use `parameterCount`, the tool's own checked query, rather than the raw `numParams` field. A record claiming an absurd count should be refused, not turned into an enormous loop. That refusal would now also be possible at this point of `open`. Loading the state probably asks the same question earlier, but that still has to be checked. A plug-in with a sane count sees no difference.

At the start I keep the complete reading, number and text together, rather than a float. At the end the same helper, `levelText`, produces the reading again from `getParameter`, and the two strings are compared. This avoids an exact comparison of floats and gives the rule a reader expects: if both readings would print identically, there is nothing to tell. A line such as "0.5 (16 /32) -> 0.5 (16 /32)" cannot occur.

The summary considers only levels the editor automated, which is what the `moved` flag records. Comparing every parameter would be simpler, but a plug-in can have parameters that drift without the user, and they would clutter the list. For the example above, the session ends with the heading `levels changed since the editor opened:` and below it `  Step 3: 0.5 (16 /32) -> 0.75 (24 /32)`. If the user drags the level back to 0.5, the summary omits it, and if no other level differs, the heading is not printed either.

Indices need some care, because they come from the plug-in. `noteAutomation` sets `moved` only when the index is non-negative and below the size of `levels`. An index outside that range still gets its live line, as it does today, but has no starting point and so cannot appear in the summary. If the editor switches to another program, a moved level is compared with its reading at the opening, which is exactly what the heading says.

`levelText` also replaces the formatting that sits in the `printPending` call, so live lines and summary cannot drift apart. It formats the number with `%g` as before and puts the trimmed text and unit in parentheses, so a live line keeps its form character for character. The summary uses a colon and an arrow instead of an equals sign, so a script that picks out lines by " = " does not mistake it for another change.

The summary goes before the save. If writing the file fails, the user still has a record of what the session changed, and the output is flushed so that it precedes any error message. When saving succeeds, the message about the saved file stays last, where it is now.

A test should use a plug-in that sends scripted notices. Two automations of one index before a print must give one line carrying the last value, and automations of indices 4, 2 and 4 must give two lines, with 4 first. A change sent in answer to `effEditClose` must appear in the report. A level that is moved and put back must leave no summary, a level that ends elsewhere must show both readings, and a session without any automation must print no heading.

@@ -10,9 +10,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace stepveil::tool {
 namespace {
@@ -88,28 +93,98 @@
 
 // Collects the levels the editor automates (possibly from inside a drag) and prints them
 // with the plug-in's own name, value text and unit, once the plug-in is free to answer.
+// The plug-in describes only the value it holds now, so a level moved several times between
+// two prints gets one line, for its latest value. How the levels stood at the start is kept,
+// to tell at the end what the session changed.
 class LevelPrinter {
 public:
+    // Reads every level as the starting point: to be made before the editor opens.
     LevelPrinter(HostedPlugin& hostedPlugin, std::FILE* output)
-        : plugin(hostedPlugin), report(output) {}
-
-    void noteAutomation(int index, float value) { pending.push_back({index, value}); }
+        : plugin(hostedPlugin), report(output) {
+        const int count = parameterCount(plugin);
+        levels.reserve(static_cast<std::size_t>(count));
+        for (int index = 0; index < count; ++index) {
+            levels.push_back({levelText(index, plugin.getParameter(index)), false});
+        }
+    }
+
+    // Only takes note: the plug-in may be in the middle of a drag and is not asked anything.
+    void noteAutomation(int index, float value) {
+        const auto sameLevel = [index](const Change& change) { return change.index == index; };
+        const auto noted = std::find_if(pending.begin(), pending.end(), sameLevel);
+        if (noted != pending.end()) {
+            noted->value = value;
+        } else {
+            pending.push_back({index, value});
+        }
+        // The index is the plug-in's word: one it has no parameter for has no starting point.
+        if (index >= 0 && static_cast<std::size_t>(index) < levels.size()) {
+            levels[static_cast<std::size_t>(index)].moved = true;
+        }
+    }
 
     void printPending() {
-        std::vector<std::pair<int, float>> changes;
+        std::vector<Change> changes;
         changes.swap(pending);
-        for (const auto& [index, value] : changes) {
-            std::fprintf(report, "%s = %g (%s %s)\n", trimmed(plugin.parameterName(index)).c_str(),
-                         static_cast<double>(value),
-                         trimmed(plugin.parameterDisplay(index)).c_str(),
-                         trimmed(plugin.parameterLabel(index)).c_str());
+        for (const Change& change : changes) {
+            std::fprintf(report, "%s = %s\n",
+                         trimmed(plugin.parameterName(change.index)).c_str(),
+                         levelText(change.index, change.value).c_str());
         }
         if (!changes.empty()) {
             std::fflush(report);
         }
     }
 
+    // Tells, once the editor has closed, where each level it moved began and where it stands
+    // now. A level that reads the same as at the start was put back and is left out; with no
+    // level to tell of, nothing is printed.
+    void printSummary() {
+        std::vector<std::string> lines;
+        for (std::size_t position = 0; position < levels.size(); ++position) {
+            const Level& level = levels[position];
+            if (!level.moved) {
+                continue;
+            }
+            const int index = static_cast<int>(position);
+            const std::string endText = levelText(index, plugin.getParameter(index));
+            if (endText != level.startText) {
+                lines.push_back(trimmed(plugin.parameterName(index)) + ": " + level.startText +
+                                " -> " + endText);
+            }
+        }
+        if (lines.empty()) {
+            return;
+        }
+        std::fprintf(report, "levels changed since the editor opened:\n");
+        for (const std::string& line : lines) {
+            std::fprintf(report, "  %s\n", line.c_str());
+        }
+        std::fflush(report);
+    }
+
 private:
+    // A level the editor moved since the last print, with its latest value.
+    struct Change {
+        int index;
+        float value;
+    };
+
+    // One of the plug-in's parameters over the whole session.
+    struct Level {
+        std::string startText; // its levelText() before the editor opened
+        bool moved;            // whether the editor has automated it
+    };
+
+    // The value with the plug-in's own text and unit, such as "0.5 (16 /32)". The text is for
+    // the value the plug-in holds now, so `value` has to be that one.
+    std::string levelText(int index, float value) const {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+        return std::string(number) + " (" + trimmed(plugin.parameterDisplay(index)) + " " +
+               trimmed(plugin.parameterLabel(index)) + ")";
+    }
+
     static std::string trimmed(const std::string& text) {
         const auto first = text.find_first_not_of(' ');
         const auto last = text.find_last_not_of(' ');
@@ -118,7 +193,8 @@
 
     HostedPlugin& plugin;
     std::FILE* report;
-    std::vector<std::pair<int, float>> pending;
+    std::vector<Change> pending; // at most one for each index, in the order of the first moves
+    std::vector<Level> levels;   // by parameter index
 };
 
 } // namespace
@@ -146,6 +222,8 @@
         throw failure("the editor of \"" + path + "\" does not tell its size");
     }
     HostWindow window(plugin->effectName(), size->right - size->left, size->bottom - size->top);
+    // Made after the state is loaded and before the editor opens: the summary at the end
+    // compares with the levels the user started from.
     LevelPrinter printer(*plugin, report);
     plugin->setNoticeHandler([&printer](vst2::int32 opcode, vst2::int32 index, float value) {
         if (opcode == audioMasterAutomate) {
@@ -176,6 +254,10 @@
     }
     plugin->dispatch(effEditClose);
     plugin->setNoticeHandler(nullptr);
+    // The editor may have sent a last change while it closed. Both come before the save, so
+    // that the user has them even when the file cannot be written.
+    printer.printPending();
+    printer.printSummary();
     if (saved) {
         saved->write(stateFileOf(*plugin, options.saveKind));
         saved->commit();
